The turn benchmarks report one median and one worst frame over every frame of the turns timed frame by frame. Falling frames are mixed with those where pieces do not fall, so the figures do not show which part of play got slower, and a slower fall can leave the median unmoved.

For the Turn benchmarks, report falling frames and the remaining frames separately: median and worst frame, frames per turn and wall time per turn for each. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

Today `run_turn` times each tick on the steady clock and appends the result to a plain vector of doubles. At the end, `whole_turns` turns that vector into `frame_median_us` and `frame_worst_us`. Nothing about the state of the board during a frame is kept, so once the tick returns, a frame in which tiles fall looks the same as one in which the board only waits for its next step.

That mixture makes the two figures hard to use. If most frames of a turn are quiet, the median describes the quiet ones and hardly reacts to the fall. The worst frame reacts to whatever is most expensive, but it does not say what that was. The opening comment sets a goal for a frame of a whole-board fall, yet the turn benchmarks offer no fall figure to hold beside it.

Take one turn of five frames costing 4, 30, 20, 4 and 4 us, where the second and third are falling frames. Sorted, the list is 4, 4, 4, 20, 30, so `frame_median_us` is 4 and `frame_worst_us` is 30. If the fall becomes twice as expensive, its frames cost 60 and 40 us. The worst rises to 60, but the median is still 4, and neither number says that the fall is to blame.

With the frames separated, the same turn gives a falling list of 30 and 20 and another list of 4, 4 and 4. `median` takes the element at index size / 2, so `fall_frame_median_us` is 30 for two samples, and `fall_us_per_turn` is 50. After the slowdown they read 60 and 100, while `other_frame_median_us` stays at 4 and `other_us_per_turn` stays at 12. The cause can be read directly from the counters.

The opposite case matters as well. Suppose one of the quiet frames goes from 4 to 12 us because a step outside the fall got slower. The overall median goes from 4 to 12 and the overall worst stays at 30, so today's counters do move, but they do not say which kind of frame got slower. The separate figures show `other_frame_worst_us` going from 4 to 12 and `other_us_per_turn` going from 12 to 20.

The board already has the flag I need: `can_downing` is a public member of `PanelGame` meaning that falling is enabled. Reading it only before the tick would misplace the first frame of a fall. The director steps actions before the per-frame updates, and the fall runs from the scene's update, so an action can probably enable the fall and have it run in the same tick. Reading it only afterwards would misplace the frame in which the fall ends. I therefore count a frame as falling when the flag is set on either side of the tick.

That rule leaves some frames that do both kinds of work, such as one where the fall settles and a clear pass starts at once. These count as falling, and the opening comment should say so, because otherwise a reader would take the falling figures as the pure cost of moving tiles. A finer division into clear passes, waits and end-of-turn rules would be attractive, but I see no single field on the board that marks those phases reliably. Two honest kinds are better than four guessed ones.

The flag must not disturb the measurement. I read it before the first clock read, and I store the elapsed time before reading it again, so both reads fall outside the frame's figure. Turns timed whole go through `run_turn_untimed_frames`, which stays as it is, so the CPU figures for a turn gain no extra work inside their frames.

For storage I keep one list in playing order and give each entry its time and a falling mark, instead of filling two lists during play. A turn whose board never hands input back is left out of the figures, and with a single list that means cutting off its tail. Two lists would need two remembered lengths that have to agree. The new element type has default member values, so the vector can still be resized. The division into kinds happens once, after the measuring loop has finished.

Changing the element type affects every caller that passes a throwaway vector to `run_turn` just to let the board settle. Those callers never wanted times, so they should use `run_turn_untimed_frames`, which runs the same ticks, has the same end check and returns the same frame count or -1. That removes the `ignored` vectors from the restart, from the start of `whole_turns` and from the untimed part of the fall benchmark. The comment on that function then has to mention settling a board as well as timing a whole turn.

The per-turn figures need the right divisor. `turn_count` includes the turns timed whole, which record no frames, so dividing by it would give roughly half the real cost. I count the turns that were timed frame by frame separately, and only once they have finished. Including a turn that got stuck would spread the recorded time over a turn whose frames are left out.

A run may contain no frame-by-frame turn at all, for example when it has a single iteration, because the first turn is timed whole. The divisor is then taken as at least 1, and the per-turn counters come out as 0, as do the median and the worst of an empty list. A run whose turns never fall likewise shows 0 for the falling kind. I prefer a steady set of counters to ones that appear and disappear between runs.

The existing names have to survive, since someone may compare saved results by counter name. `turn_median_us`, `turn_worst_us`, `frame_median_us` and `frame_worst_us` are still computed by the same median and maximum over the same samples; they only pass through a small shared helper that builds the name from a prefix. The new times are wall times like the other frame figures, so the two per-turn sums should not be expected to add up to the CPU time of a turn. They also leave out the touch that makes the swap, because it is sent before the first frame.

A check should pin down the arithmetic with a fixed list such as the five frames above, then an empty list with zero turns. On a real run, the frames per turn of the two kinds, multiplied by the number of frame-by-frame turns, must add up to the number of recorded frames, and the larger of the two worst figures must equal `frame_worst_us`. Running a few levels with a fixed number of iterations would also confirm that the same turns are still played, because settling uses the same ticks as before.

@@ -12,7 +12,16 @@
 // Two reads a frame would add 20-25 us to a turn of 400 frames, so turns take turns: one is
 // timed whole with no clock read inside it, the next frame by frame, and the turn figures come
 // from the first kind only. The counters give the median and the worst turn (CPU) and frame
-// (wall). Goals: a
+// (wall).
+//
+// The frames of a turn are also told apart by what the board does in them: fall_frame_* are those
+// with the fall on before or after the frame (a frame that also clears counts here), other_frame_*
+// the rest (the swap's movement, clear passes, waits between steps, end-of-turn rules). Each kind
+// has its median and worst frame, its frames per turn and its wall time per turn
+// (fall_us_per_turn, other_us_per_turn), so that a slower turn shows which part of it grew. The
+// per-turn figures are means over the turns timed frame by frame; they are 0 when there was none.
+//
+// Goals: a
 // median turn under 1 % of a 16.7 ms frame, and a frame of a whole-board fall under 50 us. A turn
 // after which the board never hands input back (120 s of frames) is counted in stuck_turns and
 // left out of the figures.
@@ -79,19 +88,64 @@
     return bench::board_at_rest(board) || bench::level_ended(board);
 }
 
-// Frames until the board rests or the level ends, each frame's time recorded. The rest check, a
-// scan of the tile matrix, stays outside the frames' figures.
-int run_turn(PanelGame*& board, std::vector<double>& frames) {
+// One frame of a turn timed frame by frame.
+struct Frame {
+    double us = 0;         // wall time
+    bool falling = false;  // the fall was on before or after the frame
+};
+
+// The median and the worst of some times, as the counters <kind>_median_us and <kind>_worst_us;
+// 0 when there are none.
+void report_times(benchmark::State& state, const std::string& kind,
+                  const std::vector<double>& times) {
+    state.counters[kind + "_median_us"] = median(times);
+    state.counters[kind + "_worst_us"] =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The figures of the frames of `framed_turns` turns: all frames together, then the fall's frames
+// and the others apart, with what each kind takes of a turn.
+void report_frames(benchmark::State& state, const std::vector<Frame>& frames,
+                   int64_t framed_turns) {
+    std::vector<double> all;
+    std::vector<double> fall;
+    std::vector<double> other;
+    double fall_us = 0;
+    double other_us = 0;
+    all.reserve(frames.size());
+    for (const Frame& frame : frames) {
+        all.push_back(frame.us);
+        (frame.falling ? fall : other).push_back(frame.us);
+        (frame.falling ? fall_us : other_us) += frame.us;
+    }
+    report_times(state, "frame", all);
+    report_times(state, "fall_frame", fall);
+    report_times(state, "other_frame", other);
+    // Without a turn timed frame by frame there are no frames either, and the figures are 0.
+    const double turns = static_cast<double>(std::max<int64_t>(framed_turns, 1));
+    state.counters["fall_frames_per_turn"] = static_cast<double>(fall.size()) / turns;
+    state.counters["other_frames_per_turn"] = static_cast<double>(other.size()) / turns;
+    state.counters["fall_us_per_turn"] = fall_us / turns;
+    state.counters["other_us_per_turn"] = other_us / turns;
+}
+
+// Frames until the board rests or the level ends, each frame's time and kind recorded. The rest
+// check, a scan of the tile matrix, stays outside the frames' figures, and so do the looks at the
+// fall: on both sides of the frame, since a fall may start or end within it.
+int run_turn(PanelGame*& board, std::vector<Frame>& frames) {
     for (int i = 0; i < kMaxTurnFrames; ++i) {
+        const bool falling_before = board->can_downing;
         const FrameClock::time_point start = FrameClock::now();
         eng::Director::instance()->tick();
-        frames.push_back(micros(FrameClock::now() - start));
+        const double us = micros(FrameClock::now() - start);
+        frames.push_back(Frame{us, falling_before || board->can_downing});
         if (turn_over(*board)) return i + 1;
     }
     return -1;
 }
 
-// The same frames with no clock read between them, for a turn timed whole.
+// The same frames with no clock read between them, for a turn timed whole and for a board that
+// settles outside the timing.
 int run_turn_untimed_frames(PanelGame*& board) {
     for (int i = 0; i < kMaxTurnFrames; ++i) {
         eng::Director::instance()->tick();
@@ -104,8 +158,7 @@
 PanelGame* restart_untimed(benchmark::State& state, int level) {
     state.PauseTiming();
     PanelGame* board = open_level(level);
-    std::vector<double> ignored;
-    if (board != nullptr) run_turn(board, ignored);
+    if (board != nullptr) run_turn_untimed_frames(board);
     state.ResumeTiming();
     return board;
 }
@@ -116,14 +169,14 @@
     PanelGame* board = open_level(level);
     if (board == nullptr || !bench::board_at_rest(*board)) {
         // The start's first pass may still run: let it settle.
-        std::vector<double> ignored;
-        if (board == nullptr || run_turn(board, ignored) < 0) {
+        if (board == nullptr || run_turn_untimed_frames(board) < 0) {
             state.SkipWithError("the level does not start");
             return;
         }
     }
     std::vector<double> turns;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
+    int64_t framed_turns = 0;  // finished turns whose frames are in `frames`
     int64_t frame_count = 0;
     int64_t turn_count = 0;
     int64_t stuck_turns = 0;
@@ -160,19 +213,19 @@
             if (board == nullptr) break;
             continue;
         }
-        if (!frame_by_frame) turns.push_back(turn_us);
+        if (frame_by_frame) {
+            ++framed_turns;
+        } else {
+            turns.push_back(turn_us);
+        }
         frame_count += ran;
         ++turn_count;
     }
     state.counters["frames_per_turn"] =
         turn_count == 0 ? 0 : static_cast<double>(frame_count) / static_cast<double>(turn_count);
-    state.counters["turn_median_us"] = median(turns);
     if (stuck_turns > 0) state.counters["stuck_turns"] = static_cast<double>(stuck_turns);
-    state.counters["turn_worst_us"] =
-        turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
-    state.counters["frame_median_us"] = median(frames);
-    state.counters["frame_worst_us"] =
-        frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    report_times(state, "turn", turns);
+    report_frames(state, frames, framed_turns);
 }
 
 // Every movable piece of the board taken away at once: the frames of the whole board falling in
@@ -191,8 +244,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         eng::Journal::clear();
-        std::vector<double> ignored;
-        run_turn(board, ignored);
+        run_turn_untimed_frames(board);
         TiloScreen* screen = board->of_screen();
         for (int r = 0; r < screen->row_count; ++r)
             for (int c = 0; c < screen->column_count; ++c) {
